The recovery at start decides which earlier copy returns to the local path and which folders beside it are deleted. Today those decisions are worked out inline, in one long block between folder checks, log text and the file operations themselves. A mistake there can cost a user the last good copy, yet none of these rules can be read or reviewed as a whole. Rework that part so that each of these decisions is stated once, separately from the steps that carry it out. What is restored, deleted or left alone, and the wording and order of the report, must stay exactly as they are.

The body of RecoverInterrupted makes two decisions that matter more than everything around them: which aside folder comes back when the local path holds no usable copy, and which aside folders may be deleted once a usable copy is in place. Both are correct as far as I can tell from the code. The trouble is that neither is written down as a rule. I have to reconstruct them from local variables, pointers and conditions that sit between inspection, reporting and calls such as PutBack and DiscardAside.

The choice of the copy is the clearest case. One loop fills the vectors complete and hand and also sets chosen when a path equals named. Two further if statements then set chosen if it is still null. Finally the report compares complete.size() + hand.size() with 1 to find out why nothing was chosen. The precedence is therefore spread over four places: the marker's word first, then a single complete copy, then a single hand-made copy, but only when there is no complete one.

The deletion rule has a similar problem. The constant discard joins four state comparisons and tests kept == CopyState::Complete twice. The rule behind it is short: incomplete copies and remains go beside any usable copy, while complete copies and empty folders go only beside a complete one. A reader should see that sentence in the code rather than derive it from a chain of && and ||.

The pair Complete or HandCopy also appears three times: for the local folder, for the folder the marker names, and for the line that says an earlier copy stays untouched. It always means the same thing, namely that the folder serves as an installation. I give that meaning one function, usable, so that the three uses cannot drift apart.

My plan is to move the decisions into functions in the unnamed namespace and leave the lambda to carry them out. noLongerNeeded takes the state of the folder beside and the state of the kept copy. chooseCopy takes the aside folders and the path the marker names. Neither of them touches the disk or the report, so both can be checked by reading them alone. namedByMarker is different, because it reads the marker and may add a line to the report, but its result is a single answer and it belongs next to the other two.

I considered private member functions, but those would need declarations in the class, and the rules need nothing from the object. I also considered moving the deletion loop out as a whole. It calls DiscardAside, which is a private member, so a free function could not call it. Leaving discardBeside as a lambda and extracting only its condition is the smaller step, and the condition is the part worth reading separately.

chooseCopy has to answer two questions: which copy, and, if none, whether there were several candidates. A plain std::optional would lose the second answer, and the caller would have to count again. I therefore return a small Choice with an optional Aside and the flag ambiguous. The flag is set exactly where the present sum is greater than 1 and nothing was chosen, so the sentence about several earlier copies appears in the same cases.

Choice holds a copy of the Aside, not a pointer into the vector. Today chosen points into asides, and std::erase_if later removes that very element. This is why the present code first saves restored and from as separate values. With an owned copy, chosen.path and chosen.state stay valid during and after the erase, and those two helper values are no longer needed. Since Aside now appears in function signatures, it also has to move from the lambda to namespace scope.

Take two complete aside folders, /opt/menu101500123 and /opt/menu101500456, with a missing local folder and so no marker. Today named is empty, complete.size() is 2, hand is empty, and chosen stays null, so the report says that there are several earlier copies and that none was brought back. In the new form chooseCopy passes both size checks without returning and gives no copy with ambiguous set to true. The same sentence follows, and after it the same sentence about the next update.

If the local folder is marked instead and its marker names /opt/menu101500456, the present loop sets chosen to that entry, and the later conditions do not replace it. In the new form chooseCopy returns as soon as it reaches that entry. Returning early is equivalent, because the entries are distinct folders and at most one path can equal named. A named folder that is not usable is skipped in both forms, and the choice falls back to the counts.

A mixed case checks the precedence: one complete copy and one hand-made copy, with nothing named. Today complete.size() is 1, so the complete copy is chosen and the hand-made one is never considered. chooseCopy returns the complete copy too. After it is put back, discardBeside runs with CopyState::Complete, noLongerNeeded returns false for HandCopy, and the report says that the hand-made copy stays untouched, as it does now.

The order of the report needs care. The sentence about a marker that names something other than a folder beside the local one is appended after the lines about the aside folders and before anything is deleted. namedByMarker therefore takes the report by reference and is called at the same point, and only for CopyState::Marked. Writing straight into the report has another benefit: if a later step throws, the lines gathered so far are still in it, as they are today.

The existence check in discardBeside stays where it is and is still made for each folder. An unreadable folder is reported before the rule is applied, and a folder that has vanished is not passed to DiscardAside. I also keep the last branch as it is in effect: a usable folder that is not discarded gets the line that it stays untouched. For the states Missing and Other, noLongerNeeded answers false, which matches the present expression.

The signature of RecoverInterrupted does not change. Its callers compare the returned text with an empty string or search for phrases in it, so identical wording is what they depend on. Tests should pin down the cases above through the public function: two unnamed complete copies, a marker that names one of several, a complete copy beside a hand-made one, and a hand-made copy at the local path with a complete one beside it. In that last case the complete copy must stay, because kept is HandCopy. The only new include is <optional>, for the member of Choice.

@@ -2,6 +2,7 @@
 // a power loss interrupted, by what the tool's evidence says of the local
 // folder and its aside folders (localcopy::Inspect).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/clientUpdate.h"
@@ -15,6 +16,19 @@
 const char* const kCtxRecover = "TNLQ_ClientUpdate.RecoverInterrupted";
 
 using localcopy::CopyState;
+
+// An aside folder, and what the evidence shows of it.
+struct Aside {
+    std::string path;
+    CopyState state;
+};
+
+// Whether a folder in this state serves as the installation: a complete
+// copy of the tool's, or one made by hand or by an earlier version.
+bool usable(CopyState state)
+{
+    return state == CopyState::Complete || state == CopyState::HandCopy;
+}
 
 // An aside folder that deleting an old copy left on purpose: marked as the
 // tool's, with nothing in it but the tool's own files and what the tool
@@ -59,6 +73,64 @@
     return found;
 }
 
+// The aside folder with the previous copy, as the marker in folder names it
+// ("" for none). Anything else the marker names is not the tool's to move;
+// report says so.
+std::string namedByMarker(const std::string& folder, std::string& report)
+{
+    const auto content = localcopy::ReadUnfinished(folder);
+    if (!content || content->empty())
+        return {};
+    if (localcopy::IsAsideOf(*content, folder))
+        return platform::lexicallyPlain(*content);
+    report += " Der Vermerk in " + folder + " nennt " + printable(*content)
+        + ", keinen Ordner daneben; nicht beachtet.";
+    return {};
+}
+
+// Whether an aside folder in state beside may be deleted once a usable copy
+// in state kept is at the local path. A copy made by hand never goes.
+bool noLongerNeeded(CopyState beside, CopyState kept)
+{
+    switch (beside) {
+    case CopyState::Marked:
+    case CopyState::Remains:
+        return true;
+    case CopyState::Complete:
+    case CopyState::Empty:
+        return kept == CopyState::Complete;
+    default:
+        return false;
+    }
+}
+
+// The earlier copy to bring back; without one, ambiguous tells whether there
+// were several and nothing to tell the last of them by.
+struct Choice {
+    std::optional<Aside> copy;
+    bool ambiguous = false;
+};
+
+// Chooses among the usable copies: the one the marker names ("" for none),
+// else the only complete one, else, where none is complete, the only one
+// made by hand.
+Choice chooseCopy(const std::vector<Aside>& asides, const std::string& named)
+{
+    std::vector<const Aside*> complete, hand;
+    for (const auto& a : asides) {
+        if (!usable(a.state))
+            continue;
+        if (!named.empty() && a.path == named)
+            return {a, false};
+        (a.state == CopyState::Complete ? complete : hand).push_back(&a);
+    }
+    if (complete.size() == 1)
+        return {*complete.front(), false};
+    if (complete.empty() && hand.size() == 1)
+        return {*hand.front(), false};
+    return {std::nullopt, complete.size() + hand.size() > 1};
+}
+
 } // namespace
 
 std::string TNLQ_ClientUpdate::RecoverInterrupted(const std::string& local, const std::string& server,
@@ -97,10 +169,6 @@
 
         // The local folder and each aside folder, as the evidence shows them.
         const CopyState here = localcopy::Inspect(folder, server).state();
-        struct Aside {
-            std::string path;
-            CopyState state;
-        };
         std::vector<Aside> asides;
         for (const auto& a : asidesToLookAt(folder)) {
             if (holdsRunningProgram(a) || !RefuseByIdentity(server, a, root).ok()) {
@@ -114,38 +182,25 @@
             if (st != CopyState::Other)
                 asides.push_back({a, st});
         }
-        // The marker may name the aside folder with the previous copy;
-        // anything else it names is not the tool's to move.
-        std::string named;
-        if (here == CopyState::Marked)
-            if (const auto content = localcopy::ReadUnfinished(folder); content && !content->empty()) {
-                if (localcopy::IsAsideOf(*content, folder))
-                    named = platform::lexicallyPlain(*content);
-                else
-                    report += " Der Vermerk in " + folder + " nennt " + printable(*content)
-                        + ", keinen Ordner daneben; nicht beachtet.";
-            }
+        const std::string named = here == CopyState::Marked ? namedByMarker(folder, report) : std::string();
 
         // With a usable copy at the local path, what is known to be the
         // tool's and no longer needed goes: old complete copies (only with a
         // complete one in place), incomplete ones, remains.
         auto discardBeside = [&](CopyState kept) {
             for (const auto& a : asides) {
-                const bool discard = a.state == CopyState::Marked || a.state == CopyState::Remains
-                    || (kept == CopyState::Complete && a.state == CopyState::Complete)
-                    || (kept == CopyState::Complete && a.state == CopyState::Empty);
                 const auto present = platform::folderExists(a.path);
                 if (!present.ok())
                     report += " Alte Kopie " + a.path + " nicht lesbar (" + present.status().germanReason()
                         + "); bleibt unberührt.";
-                else if (discard && *present)
+                else if (noLongerNeeded(a.state, kept) && *present)
                     report += " Alte Kopie " + DiscardAside(a.path);
-                else if (a.state == CopyState::HandCopy || a.state == CopyState::Complete)
+                else if (usable(a.state))
                     report += " Frühere Kopie " + a.path + " bleibt unberührt.";
             }
         };
 
-        if (here == CopyState::Complete || here == CopyState::HandCopy) {
+        if (usable(here)) {
             discardBeside(here);
             return;
         }
@@ -155,24 +210,11 @@
             return;
         }
 
-        // No usable copy at the local path: one complete copy beside it comes
-        // back, chosen only where the evidence is unambiguous.
-        std::vector<const Aside*> complete, hand;
-        const Aside* chosen = nullptr;
-        for (const auto& a : asides) {
-            if (a.state == CopyState::Complete)
-                complete.push_back(&a);
-            if (a.state == CopyState::HandCopy)
-                hand.push_back(&a);
-            if (!named.empty() && a.path == named && (a.state == CopyState::Complete || a.state == CopyState::HandCopy))
-                chosen = &a;
-        }
-        if (!chosen && complete.size() == 1)
-            chosen = complete.front();
-        if (!chosen && complete.empty() && hand.size() == 1)
-            chosen = hand.front();
-        if (!chosen) {
-            if (complete.size() + hand.size() > 1)
+        // No usable copy at the local path: one beside it comes back, but
+        // only where the evidence is unambiguous.
+        const Choice choice = chooseCopy(asides, named);
+        if (!choice.copy) {
+            if (choice.ambiguous)
                 report += " Mehrere frühere Kopien, keine davon eindeutig die letzte; keine zurückgeholt.";
             if (here == CopyState::Marked)
                 report += " Unvollständige Kopie " + folder + " bleibt, die nächste Aktualisierung ersetzt sie.";
@@ -180,18 +222,17 @@
                 report += " Keine frühere Kopie gefunden; die nächste Aktualisierung legt " + folder + " neu an.";
             return;
         }
-        const CopyState restored = chosen->state;
-        const std::string from = chosen->path;
-        if (!PutBack(from, folder, &report)) {
-            report += " Frühere Kopie " + from + " konnte nicht zurück";
+        const Aside& chosen = *choice.copy;
+        if (!PutBack(chosen.path, folder, &report)) {
+            report += " Frühere Kopie " + chosen.path + " konnte nicht zurück";
             std::string lines;
             for (const auto& l : FFehlerList)
                 lines += (lines.empty() ? ": " : "; ") + l;
             report += lines + ".";
             return;
         }
-        std::erase_if(asides, [&](const Aside& a) { return a.path == from; });
-        discardBeside(restored);
+        std::erase_if(asides, [&](const Aside& a) { return a.path == chosen.path; });
+        discardBeside(chosen.state);
     });
     if (report.empty())
         return {};
